A corpus case whose numbers contradict each other is read as if it were sound. If a digit is lost from a move's value or from the case value, ReadEndgameCorpus still returns true, and checks then compare the solver with wrong data. Reading should fail when the legal count or window is negative, when a listed move lies outside the window or beats the case value, or when no move in a non-empty list reaches that value. Writing such a case, or one whose name is empty or contains whitespace, should put out nothing and leave the stream failed.

ReadEndgameCorpus checks the form of a case but not its meaning. It verifies the keywords, verifies that each number parses and that the game and every move can be read, and then it pushes the case. The case value, the window and the move values are never compared with each other, so any damage that still leaves a parsable integer goes through.

The header defines relations that these numbers must satisfy. m_value is the exact value for the side to move, and m_moves holds every move that comes within the window of it. It follows that no listed move can be better than m_value and that none can be worse than it by more than m_window. The best move has a loss of zero, so it must be in the list. A negative window or a negative legal count has no meaning either.

A case with value 23, window 10 and two moves worth 23 and 17 shows the gap. If the 17 loses its first digit and becomes 7, the present reader stores 7 and returns true. ValueOf then reports 7 as the exact value of that move. With the new check the loss is 23 minus 7, which is 16 and exceeds the window of 10, so the reader returns false.

The range check alone is not enough. If the case value in the same example changes from 23 to 25, the losses become 2 and 8, and both lie within the window. Only the rule that some listed move must have a loss of zero catches this. For that reason IsConsistent keeps a bestListed flag in addition to testing each move's range.

The consequences of accepting such a case are misleading. The search test and the value check both use the corpus as their reference, so a wrong number there looks like a solver fault, or it hides a real one. The header already promises false on damaged text, so a refusal fits the existing contract and needs no new interface.

I leave one possible rule out: refusing a move that appears twice with different values. That rule depends on how IsSameMove treats two placements of the same word that differ only in their blanks, and this still has to be checked. If IsSameMove ignored that difference, a sound case could be refused. The relations I do enforce come directly from the header's description of the fields.

An empty move list needs a deliberate decision. The present reader accepts a count of 0, and a position in which the game is already over probably has no move to list. Requiring a best move there would refuse a case that may be correct, so IsConsistent demands one only when the list is not empty. The sign checks on the window and the legal count still apply to such a case.

The loss has to be computed in 64 bits. Damaged text can contain any pair of 32-bit integers, for example 2147483647 as the case value and -2147483648 as a move value. Subtracting these in int32_t overflows, which is undefined behaviour, and it would happen precisely on the input that the check is meant to catch. Widening m_value to int64_t first makes every difference representable.

The writer should apply the same rules, because otherwise it can produce a file that the reader refuses. It also has a weakness of its own: a comment says that the name must contain no whitespace, but nothing enforces it. A case named "two blanks" is written as it stands, and the reader then takes only "two" as the name and leaves "blanks" in front of the game text. An empty name is just as bad, since the next token would be taken for it.

WriteEndgameCase returns void, and its declaration is in the header, so the stream is the natural way to report a refusal. The function tests the name and the numbers before it writes anything, sets failbit and returns, so no partial case ends up in the file. On a stream with failbit set, later output has no effect either, so the corpus stops before the bad case instead of continuing past it. The corpus maker should check its stream after writing, and whether it already does so still has to be checked. A stream with exceptions enabled will throw here, as it does for any other write failure.

On the reading side I move the count and the move loop into ReadMoves. Reading a case then becomes one chain of conditions that ends with the move list and the consistency check, and there is a single exit for every kind of damage after the opening keyword. The text format and the order in which fields are read do not change. A refused case is never pushed, so the cases completed before it stay in the list, as the comment above the function already says. IsConsistent stands above the writer because both functions use it.

Tests should start from a small sound case and change one number at a time: a move value above the case value, a loss exactly equal to the window, which must still be accepted, and a loss one larger, which must fail. Further cases are a case value that no move reaches, a negative window, a negative legal count and an empty move list. For the writer, a name with a space should leave a string stream empty and failed, while a sound case should still survive a round trip. The existing corpus should keep loading, since its cases are meant to satisfy the header's description.

@@ -1,7 +1,8 @@
 /*
  * Saves solved endgames as text and reads them back. The reader expects the same keywords and
  * field order that the writer puts out, so the two must change together. The fingerprint stored
- * with a case can be compared with one computed from freshly generated moves.
+ * with a case can be compared with one computed from freshly generated moves. Reader and writer
+ * both refuse a case whose numbers contradict each other.
  */
 #include "tests/wordgame/EndgameCorpus.h"
 
@@ -44,9 +45,44 @@
     return Hash64(all.data(), all.size(), 3);
 }
 
+namespace
+{
+bool IsOneToken(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the numbers of a case fit together: the case has the value of its best move, and every
+// listed move lies within the window of that value.
+bool IsConsistent(const CEndgameCase& endgame)
+{
+    if (endgame.m_legalMoves < 0 || endgame.m_window < 0)
+        return false;
+    bool bestListed = false;
+    for (const auto& listed : endgame.m_moves)
+    {
+        // In 64 bits, since damaged text can hold any two 32-bit values.
+        const int64_t loss = static_cast<int64_t>(endgame.m_value) - listed.second;
+        if (loss < 0 || loss > endgame.m_window)
+            return false;
+        if (loss == 0)
+            bestListed = true;
+    }
+    // Without any moves, as when the game is over, there is no best one to look for.
+    return bestListed || endgame.m_moves.empty();
+}
+} // namespace
+
+// A case with an unusable name or contradictory numbers is not written: the stream gets its
+// failbit and no text.
 void WriteEndgameCase(std::ostream& out, const CEndgameCase& endgame)
 {
     // The name is read back as one token, so it must contain no whitespace.
+    if (!IsOneToken(endgame.m_name) || !IsConsistent(endgame))
+    {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     out << "endgame " << endgame.m_name << "\n";
     endgame.m_game.Save(out);
     out << "legal " << endgame.m_legalMoves << " " << endgame.m_fingerprint << "\n";
@@ -67,10 +103,27 @@
     std::string token;
     return static_cast<bool>(in >> token) && token == word;
 }
+
+// The move list of a case, from its keyword to the last move.
+bool ReadMoves(std::istream& in, std::vector<std::pair<CMove, int32_t>>* moves)
+{
+    size_t count = 0;
+    if (!Expect(in, "moves") || !(in >> count))
+        return false;
+    for (size_t index = 0; index < count; ++index)
+    {
+        int32_t value = 0;
+        CMove move;
+        if (!(in >> value) || !move.Read(in))
+            return false;
+        moves->emplace_back(move, value);
+    }
+    return true;
+}
 } // namespace
 
 // Old contents of the list are dropped first; on failure the cases completed before the damage
-// stay in it.
+// stay in it. Numbers that contradict each other count as damage too.
 bool ReadEndgameCorpus(std::istream& in, CGameRules* rules, std::vector<CEndgameCase>* cases)
 {
     cases->clear();
@@ -86,21 +139,12 @@
         if (token != "endgame")
             return false;
         CEndgameCase endgame;
-        size_t count = 0;
         endgame.m_game.Init(rules, 2);
         if (!(in >> endgame.m_name) || !endgame.m_game.Load(in) || !Expect(in, "legal") ||
             !(in >> endgame.m_legalMoves >> endgame.m_fingerprint) || !Expect(in, "value") ||
             !(in >> endgame.m_value) || !Expect(in, "window") || !(in >> endgame.m_window) ||
-            !Expect(in, "moves") || !(in >> count))
+            !ReadMoves(in, &endgame.m_moves) || !IsConsistent(endgame))
             return false;
-        for (size_t index = 0; index < count; ++index)
-        {
-            int32_t value = 0;
-            CMove move;
-            if (!(in >> value) || !move.Read(in))
-                return false;
-            endgame.m_moves.emplace_back(move, value);
-        }
         cases->push_back(std::move(endgame));
     }
     return true;
